The prediction tests judge the companions mostly by the tree they print, so files on disk can go wrong unseen. A preview or a `Quorvel-check --open` that wrote a stray file beside the documents would pass, and a finding that says a linked file "keeps what it holds" is matched as text only. The tests should fail when either companion changes the contents of the folder. For a refused or replaced save target, and for a linked parent, they should check what the run leaves on disk. A new file that is a link to another part's file needs a case too.

The rehearsal takes the tree of the copy before the preview, runs the preview and the check, then compares the tree again and reports "the preview wrote something" when it differs. That comparison sees only what `Quorvel-tree` prints for the root product. A leftover temporary file, a hold file or a changed control file probably never appears in that output, so the check is much weaker than its message suggests.

The same gap exists after the run. The `destroyed` flag compares the bytes in `kept`, which its comment describes as the old files of the documents saved under new files. Other paths get no such comparison. A read-only target that a refused save damaged anyway would still produce the expected failure line in the log.

The clearest case is the parent that is a link. Its finding says that the run puts the saved document in place of the link, and that `hinge/real-sub.CATProduct` keeps what it holds. The test proves that the preview prints this sentence, but nothing compares `real-sub.CATProduct` with its earlier bytes or asks whether `hinge-sub.CATProduct` has stopped being a link. If a save wrote through the link, the tree could look the same, because the path and the document read through it would be the same.

I therefore want the test to look at the folder itself. `OnDisk` describes one path without following a link: a link with its target, a folder, a file with its bytes, or nothing. `TakeSnapshot` collects that for every path under the working folder, and `Changed` names the paths that differ between two snapshots. Returning names rather than a boolean means that a failure says at once which file was written.

An alternative is to extend the `kept` map with more file names. That would not work well, because `kept` reads bytes through `ReadWholeFile`, which follows links: a link and a regular file with the same contents would compare equal. It also feeds `destroyed`, which decides whether a run went wrong. Adding targets that a clean run legitimately replaces would change that judgement, so I leave both alone.

In the rehearsal I take one snapshot after the hazard is planted, then compare it after the preview and again after the check. Two comparisons cost little and separate the culprits. Both command headers promise that nothing is written to the file system they are given, so an empty list of changes is what they already guarantee. The existing tree comparison stays as it is.

For the run I add two lists to `Hazard`, `untouched` and `rewritten`. The first names paths that must equal what was planted, including paths where nothing was planted. The second names paths that must differ from what was planted and must now be regular files. Both default to empty, so hazards that say nothing about the disk keep their present form.

Take the read-only new file. The hazard plants `parts/bolt-m8x25.CATPart` with the bytes "STANDIN-DOCUMENT 1\n" and the log must say that saving `parts/bolt-m8x20.CATPart` failed. Today a file truncated to zero bytes by that failed save would go unnoticed at that point. With the path in `untouched`, the planted description is "a file:\n" followed by those bytes, the damaged one is "a file:\n" alone, and the comparison fails with the path in its message.

For the linked parent the planted description of `hinge/hinge-sub.CATProduct` is "a link to real-sub.CATProduct". After a correct run it must begin with "a file:\n", and the entry for `hinge/real-sub.CATProduct` must be identical. A save through the link fails both expectations. Where the system makes no links, the hazard leaves the example as it is: `real-sub.CATProduct` is then nothing before and after, and `hinge-sub.CATProduct` is probably still rewritten because its pin is saved under a new file.

The link that leads nowhere needs care with its path. Its target is `nowhere/x`, and a relative link resolves from the folder that holds it, so the place to watch is `parts/nowhere` and not a folder at the top. I pin both that path and the link itself. On Windows the hazard already allows either outcome, since the link may not be created, so the list is empty there.

I also add the case between those two: a new file that is a link to an existing file of another part. The contract of `BeginReplacement` says that a link at the target's name is replaced itself and the file it led to is left as it was. The run must therefore go through, `parts/bolt-m8x25.CATPart` must become a file, and `parts/washer.CATPart` must keep its bytes. I leave the preview's exit code at -1 because I do not want to guess the wording of its warning. If the link cannot be made, the expectations still hold, as the new file goes from nothing to a file.

After the run I look only at the named paths rather than take another full snapshot. The run writes its log and its console output, and another hazard uses a path longer than `MAX_PATH`, so walking everything would bring in noise and could trip over names that have nothing to do with the question. The checks sit right after the tree is read following the run, while the copy is still the working folder and relative paths still resolve.

The test of the open-file limit runs the companions as separate processes, so it deserves the same question. Their standard output goes to the files `check` and `preview` in the working folder. The expected list of changes is therefore exactly those two names, in that order because the snapshot is sorted, and any third name is something a companion wrote.

Finally, a check that expects an empty list is worthless if the helper never finds anything. I add a small test that edits, removes, swaps and adds paths and expects precisely those names back. For links it swaps a link for a file with the same bytes as the link's target, which is the difference that reading through the link would miss. That part ends early where no link can be created.

@@ -2,7 +2,9 @@
 // with Quorvel-check --open, then run. The structure the preview shows as new must be the one
 // Quorvel-tree shows after the run, and the one it shows as old the one before. Every run that
 // fails a save, skips a rename, stops early or destroys a file the plan reads was predicted as
-// an error by both companions, with the same error, and no clean run was.
+// an error by both companions, with the same error, and no clean run was. Neither companion
+// changes anything in the folder, and where a hazard names files that the run leaves alone or
+// replaces, the files themselves are compared, not only what is said of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,51 @@
   return lines;
 }
 
+// How OnDisk begins for a regular file; the file's bytes follow.
+const char kFile[] = "a file:\n";
+
+// What is at `path` itself, no link followed: a link and where it leads, a folder, a file and
+// its bytes, or "nothing".
+std::string OnDisk(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, error).generic_string();
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_regular_file(status)) return kFile + ReadWholeFile(path);
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Every path under a folder, relative to it, with what OnDisk tells of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The working folder as it is now.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    snapshot[path] = OnDisk(path);
+  }
+  return snapshot;
+}
+
+// What was at `path` when `snapshot` was taken, in the words of OnDisk.
+std::string At(const Snapshot& snapshot, const std::string& path) {
+  const auto entry = snapshot.find(path);
+  return entry == snapshot.end() ? "nothing" : entry->second;
+}
+
+// The paths that differ between two snapshots: those changed or gone, then those that are new.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : before) {
+    if (At(after, path) != what) paths.push_back(path);
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 const char kRoot[] = "bracket-asm.CATProduct";
 
 struct Hazard {
@@ -77,6 +124,10 @@
   const char* run_log;
   int exit_code = -1;  // the preview's, when the findings below are all it reports
   std::vector<std::string> findings = {};  // each in the preview's output, in this order
+  // Paths that the run leaves as they were planted; where nothing was, nothing is to be.
+  std::vector<std::string> untouched = {};
+  // Paths where the run leaves a file other than what was planted there.
+  std::vector<std::string> rewritten = {};
 };
 
 const std::vector<Hazard>& Hazards() {
@@ -106,7 +157,8 @@
         "\"<dir>/hinge/hinge-sub.CATProduct\" as \"<dir>/hinge/hinge-sub.CATProduct\": ",
         "c.ztr:24: warning: \"<dir>/hinge/hinge-sub.CATProduct\" still refers to "
         "\"<dir>/parts/hinge-pin.CATPart\" after the run, which saves that document as "
-        "\"<dir>/parts/hinge-pin-b.CATPart\" but does not"}},
+        "\"<dir>/parts/hinge-pin-b.CATPart\" but does not"},
+       {"hinge/hinge-sub.CATProduct"}},
       {"the new file of one document is the old file of another renamed one",
        [] { Edit("{BOLT}{PIN}", "{PIN}{BOLT}"), Edit("parts/bolt-m8x25", "parts/hinge-pin"); },
        "Document parts/bolt-m8x20.CATPart saved as parts/hinge-pin.CATPart\n",
@@ -161,23 +213,48 @@
        "",
        1,
        {"c.ztr:18: warning: document \"BOLT\": a file \"<dir>/parts/bolt-m8x25.CATPart\" "
-        "exists already and is replaced; it holds the part \"WASHER\"\n"}},
+        "exists already and is replaced; it holds the part \"WASHER\"\n"},
+       {},
+       {"parts/bolt-m8x25.CATPart"}},
       {"a new file exists and is read-only",
        [] {
          WriteFile("parts/bolt-m8x25.CATPart", "STANDIN-DOCUMENT 1\n");
          ReadOnly("parts/bolt-m8x25.CATPart");
        },
-       "Failed to save document: parts/bolt-m8x20.CATPart\n"},
+       "Failed to save document: parts/bolt-m8x20.CATPart\n",
+       -1,
+       {},
+       {"parts/bolt-m8x25.CATPart"}},
       {"the folder of a parent saved in place is not writable",
        [] { fs::permissions("hinge", fs::perms::owner_read | fs::perms::owner_exec); }, nullptr},
-      {"a new file is a folder", [] { fs::create_directory("parts/bolt-m8x25.CATPart"); },
-       "Failed to save document: parts/bolt-m8x20.CATPart\n"},
+      {"a new file is a folder",
+       [] { fs::create_directory("parts/bolt-m8x25.CATPart"); },
+       "Failed to save document: parts/bolt-m8x20.CATPart\n",
+       -1,
+       {},
+       {"parts/bolt-m8x25.CATPart"}},
       {"a new file is a link that leads nowhere",
        [] {
          std::error_code error;
          fs::create_symlink("nowhere/x", "parts/bolt-m8x25.CATPart", error);
        },
-       OnWindows() ? nullptr : "Failed to save document: parts/bolt-m8x20.CATPart\n"},
+       OnWindows() ? nullptr : "Failed to save document: parts/bolt-m8x20.CATPart\n",
+       -1,
+       {},
+       OnWindows() ? std::vector<std::string>()
+                   : std::vector<std::string>{"parts/bolt-m8x25.CATPart", "parts/nowhere"}},
+      {"a new file is a link to the file of another part",
+       [] {
+         // Where the system makes no links (Windows), the new file is simply not there yet.
+         WriteFile("parts/washer.CATPart", "STANDIN-DOCUMENT 1\nproduct\npartnumber WASHER\n");
+         std::error_code error;
+         fs::create_symlink("washer.CATPart", "parts/bolt-m8x25.CATPart", error);
+       },
+       "",
+       -1,
+       {},
+       {"parts/washer.CATPart"},
+       {"parts/bolt-m8x25.CATPart"}},
       {"two new files are one file through a linked folder",
        [] {
          std::error_code error;
@@ -198,7 +275,9 @@
        OnWindows() ? -1 : 1,
        {"c.ztr:12: warning: document \"HINGE\": \"<dir>/hinge/hinge-sub.CATProduct\" is a link to "
         "\"<dir>/hinge/real-sub.CATProduct\": the run puts the saved document in place of the "
-        "link, and \"<dir>/hinge/real-sub.CATProduct\" keeps what it holds"}},
+        "link, and \"<dir>/hinge/real-sub.CATProduct\" keeps what it holds"},
+       {"hinge/real-sub.CATProduct"},
+       {"hinge/hinge-sub.CATProduct"}},
       {"a changeable document is a parent too",
        [] { Edit("{PARENT_OBJECTS}{ASM}{HINGE}", "{PARENT_OBJECTS}{ASM}{HINGE}{PIN}"); },
        "********* Failed to get document: parts/hinge-pin.CATPart\n"},
@@ -242,9 +321,13 @@
   WriteFile("other.CATProduct", "STANDIN-DOCUMENT 1\nproduct\npartnumber OTHER\n");
   hazard.plant();
   const CommandOutcome before = Tree({kRoot});
+  const Snapshot planted = TakeSnapshot();
+  const std::vector<std::string> no_paths = {};
   const CommandOutcome preview = Tree({"--plan", "c.ztr", kRoot});
+  EXPECT_EQ(Changed(planted, TakeSnapshot()), no_paths) << "changed by the preview";
   const CommandOutcome check =
       RunCommand(RunControlFileCheck, "Quorvel-check", {"--open", "c.ztr"});
+  EXPECT_EQ(Changed(planted, TakeSnapshot()), no_paths) << "changed by the preview or the check";
   EXPECT_EQ(Tree({kRoot}).out, before.out) << "the preview wrote something";
   // The old files of the documents saved under new files, which the run must leave alone.
   std::map<std::string, std::string> kept;
@@ -254,6 +337,15 @@
   EXPECT_EQ(StandinRunProcess(kQuorvelBinary, {"c.ztr"}, ".", {"ZTR_TRACE_LEVEL=1"}, "run.out", ""),
             0);
   const CommandOutcome after = Tree({kRoot});
+  // What the run did to the paths the hazard names, while the copy is the working folder.
+  for (const std::string& path : hazard.untouched) {
+    EXPECT_EQ(OnDisk(path), At(planted, path)) << "the run changed " << path;
+  }
+  for (const std::string& path : hazard.rewritten) {
+    const std::string now = OnDisk(path);
+    EXPECT_NE(now, At(planted, path)) << "the run did not replace " << path;
+    EXPECT_EQ(now.rfind(kFile, 0), 0u) << path << " is " << now;
+  }
   const std::string log = ReadTextFile("c.ztr.log") + ReadTextFile("run.out");
   bool destroyed = false;
   for (const auto& [file, bytes] : kept) destroyed = destroyed || ReadWholeFile(file) != bytes;
@@ -291,6 +383,39 @@
 
 TEST(PredictionTest, EveryRunThatGoesWrongIsPredictedAsAnError) {
   for (const Hazard& hazard : Hazards()) Try("bracket", hazard);
+}
+
+// The checks above expect no change; this one shows that a change would be seen.
+TEST(PredictionTest, SnapshotsTellWhatChangedInAFolder) {
+  InScratchDir here;
+  fs::create_directory("kept");
+  WriteFile("kept/same", "1");
+  WriteFile("edited", "1");
+  WriteFile("removed", "1");
+  fs::create_directory("swapped");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>());
+
+  WriteFile("edited", "2");
+  fs::remove("removed");
+  fs::remove("swapped");
+  WriteFile("swapped", "");
+  WriteFile("kept/added", "1");
+  const std::vector<std::string> changed = {"edited", "removed", "swapped", "kept/added"};
+  EXPECT_EQ(Changed(before, TakeSnapshot()), changed);
+  EXPECT_EQ(At(before, "kept/added"), "nothing");
+  EXPECT_EQ(OnDisk("removed"), "nothing");
+
+  // A link is not the file it leads to, even where both give the same bytes.
+  std::error_code error;
+  fs::create_symlink("edited", "link", error);
+  if (error) return;  // no links on this system
+  const Snapshot linked = TakeSnapshot();
+  EXPECT_EQ(At(linked, "link"), "a link to edited");
+  fs::remove("link");
+  WriteFile("link", "2");
+  EXPECT_EQ(Changed(linked, TakeSnapshot()), std::vector<std::string>{"link"});
 }
 
 // Runs `program` with `args` in the working folder under `sh`, its other descriptors closed and
@@ -315,9 +440,13 @@
     SCOPED_TRACE(limit);
     InScratchDir here;
     fs::copy(kSourceDir / "examples" / "bracket", ".", fs::copy_options::recursive);
+    const Snapshot copied = TakeSnapshot();
     const int check = RunLimited(limit, bin + "/Quorvel-check", {"--open", "rename.ztr"}, "check");
     const int preview =
         RunLimited(limit, bin + "/Quorvel-tree", {"--plan", "rename.ztr", kRoot}, "preview");
+    // The files that take their standard output are all that the companions add.
+    const std::vector<std::string> outputs = {"check", "preview"};
+    EXPECT_EQ(Changed(copied, TakeSnapshot()), outputs);
     EXPECT_EQ(RunLimited(limit, kQuorvelBinary, {"rename.ztr"}, "run"), 0);
     const std::string log = ReadTextFile("rename.ztr.log") + ReadTextFile("run");
     const bool saved = log.find("All files saved successfully.") != std::string::npos &&
